The about box shows the program title and version, but neither can be copied, so users have to retype the version when they ask for support. Let them copy title and version together as one line of text, using the standard copy shortcut or a right-click menu on the version.

The version is shown in versionLabel_, a QLabel created with only an object name and an accessible description. A QLabel does not let the user select its text by default, and nothing near its creation sets text interaction flags or a context menu. The number can therefore only be read and retyped, which is slow and easy to get wrong. The dialog is shown modally, so copying while it is open is the natural moment.

The smallest fix would be to make the label selectable by mouse. That still requires dragging over the text, it yields the version without the program title, and it probably changes how the label takes part in focus handling. A QAction avoids all three. One action, added to versionLabel_ with Qt::ActionsContextMenu, provides the right-click entry, and its shortcut works anywhere in the dialog because the default shortcut context is the window. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets all of its own copy bindings. The slot can be a lambda, so the class declaration stays as it is.

The handler has to read both labels when the action is triggered, because versionLabel_ is still empty at the point where the action is created. It also means that the clipboard receives exactly what the dialog displays. Suppose titleLabel_ reads "Demo" and versionLabel_ reads "版本 2.0.7". Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, the clipboard holds "Demo 版本 2.0.7". The copy replaces whatever text was on the clipboard, as any copy command does.

The action gets an object name in the same style as the widgets, so a test can find it through the dialog. The test should trigger it and compare the clipboard with the two label texts joined by one space. It should also check that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy), and that versionLabel_ lists the action and uses the actions context menu policy.

@@ -8,7 +8,9 @@
  */
 #include "about/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -69,6 +71,19 @@
     versionLabel_->setObjectName(QStringLiteral("lblVersion"));
     // A name would replace the text: screen readers would say "版本" without the number.
     versionLabel_->setAccessibleDescription(QStringLiteral("版本"));
+
+    // Support requests need the exact version, so it can be copied together with the title. The
+    // action belongs to the label for the context menu; its shortcut works in the whole dialog.
+    auto* copyAction = new QAction(QStringLiteral("复制版本信息(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    versionLabel_->addAction(copyAction);
+    versionLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The labels are read on each copy, because prepare() fills them after this point.
+        const QString text = titleLabel_->text() + QLatin1Char(' ') + versionLabel_->text();
+        QApplication::clipboard()->setText(text);
+    });
 
     descriptionLabel_ = new QLabel(
         QStringLiteral("本软件供文物保护单位编制文物保护项目经费预算申请，并报送省文物局使用。"
